The editor's settings tests mostly look at what the program holds after it has read its settings, and hardly at what it leaves in the store when it ends. A value that is corrected on reading but stored wrongly goes unnoticed, because the next start corrects it again. We want the program tests to check the stored values themselves between runs: numbers brought into range, flag colours including their limits, the tile layer display switches and the radar window's rectangle. A key that was never written must fail such a check. Existing checks stay.

The fixture has a way to put settings in the store between two runs: a bare `platform::Application` opens the profile under the organisation key and calls `WriteProfileInt` for each pair. It has no counterpart for reading. A test that wants to know what a run left behind has to start the editor again and look at what that second start makes of it.

That detour is the weak point. In the settings test the program is stopped and started, and then `Settings().tileFloorDisplay` and `Settings().tileVisionDisplay` are examined. Both have been through the start-up's own rules by then, so they show what the reader concludes and not what the previous exit wrote. An exit that stores nonsense and a reader that repairs it look exactly like an exit that stores the right thing.

Two stored numbers are looked at directly, `FloorDimensions` and `CurrentTool`, through `app->GetProfileInt` with a default of 0. They are read while the next run is already alive, and none of the other corrected numbers gets the same treatment next to them. I leave those checks as they are and cover the rest with a reader that works between runs.

The reader I want is the mirror of the existing writer: `ExpectStored` takes the same list of key and value pairs, stops the program, opens the profile with its own `platform::Application` and compares each value. Using the same class, key and section as the writer means that both ends agree on where the settings live. Putting the key in the failure message keeps a list of four pairs readable when only one is wrong.

The default passed to `GetProfileInt` needs care. With a fixed default of 0, an expectation of 0 would hold even if the key had never been written, and several of the values here are 0. I pass `value - 1` instead, so a missing key always differs from what is expected. For an expected 0 the reader gets -1 back, and for an expected 255 it gets 254; both fail.

I considered reading through the running program after the next `Start`, as the `FloorDimensions` line does. That needs no new helper, but it costs a start for each look and leaves open whether the start-up touched the value. I also considered reading the settings file itself, but that would tie the tests to its format, which is no concern of the editor's tests.

In the settings test, `ExpectStored` takes the place of the bare `Stop()`, since it ends the program itself. There it expects 40 for `ObjectDimensions`, 255 for `FlagsRedBackColor` and 0 for `FlagsGrnGridColor`, where 12, 300 and -4 were read. It also expects 0 for `TilePhysicsDisplay`, which the test has just switched off. I do not state a stored value for `TileVisionDisplay` there: the test ticks vision and floor together during the run, and whether the exit or the next start settles that mix is not something this test should decide.

The mix is worth pinning where the answer does follow. When physics, vision and floor are all stored as 1, the start-up keeps physics alone; with physics at 0 it keeps the floors over vision. If the run then ends with nothing else done, it should store what it settled on. For physics 1 the store must hold 1, 0, 0, and for physics 0 it must hold 0, 0, 1. An exit that wrote vision back as 1 passes the present lines, because the next start drops it again, and it fails the new case.

Correction of bad values is only half of the range rule; good values must survive as well. A small case writes the pairs 0 and 255, 255 and 0, and 17 and 201 to the two colour keys, checks them in `Settings()` and then in the store. This holds both limits in place: a bound that is off by one would turn 255 into 254 or 0 into 1. The writer has already put these numbers in the store, so the stored half proves only that the run does not spoil them. The proof that a run writes at all comes from the corrected values.

The test of the endings counts writes but says nothing about what they contain. I store `FloorDimensions` as 200 before it and expect 128 once every ending has been through. Only a write by the program can turn one into the other. This does not show the content for each ending separately, since the first of them already leaves 128 for the next, and I accept that: the count covers each ending, and the value confirms that the counted writes carry corrected settings.

For the palette categories, the existing loop switches tools within one run and checks the three display flags live. I go through the same table again with a run for each row: start, new map, select the tool, then read the store. A row for `ids::kToolVision` must leave 0, 1, 0, and the object tool must leave 0, 0, 0. Reusing the table keeps the live and the stored expectations from drifting apart. I do not assert the stored tool in these rows, because the current tool is the tile tool for three of the categories and what the exit stores for it is a separate question.

The radar test compares the window's rectangle with `radarRect` only after a second start. The convention there is that right and bottom are exclusive, as the `saved[2] - 1` and `saved[3] - 1` show, while `QRect::right()` and `QRect::bottom()` are inclusive. The stored expectations are therefore `placed.right() + 1` and `placed.bottom() + 1`. A mistake in that conversion, made once on writing and undone on reading, would cancel out today, but it fails against the store.

The last part of that test sets the rectangle 300, 200, 520, 380 and checks that the window stands there. It stops short of asking whether a run that never moves the window leaves the rectangle alone. I expect the same four numbers in the store afterwards, and then start once more and expect the same place. A drift of one pixel per run, which is the usual result of mixing inclusive and exclusive edges, shows up here at once.

The cost is a handful of extra starts, five of them in the category loop, which seems fair for a file whose subject is the editor as a program. Stopping is harmless when nothing runs, because the fixture's `Stop` returns early without an `app`, so `ExpectStored` can follow the endings test, where the program is already gone. No program code has to change, and the existing checks keep their places and values.

@@ -50,6 +50,20 @@
         for (auto [key, value] : values)
             writer.WriteProfileInt(QStringLiteral("Settings"), QString::fromLatin1(key), value);
     }
+
+    // Ends the program and reads what it left for the next run, before a start can correct it.
+    // A key that is not there answers another value than the expected one.
+    void ExpectStored(std::initializer_list<std::pair<const char*, int>> values)
+    {
+        Stop();
+        platform::Application reader;
+        reader.SetRegistryKey(QStringLiteral("Quillmarsh"));
+        for (auto [key, value] : values) {
+            const int stored =
+                reader.GetProfileInt(QStringLiteral("Settings"), QString::fromLatin1(key), value - 1);
+            EXPECT_EQ(stored, value) << key;
+        }
+    }
 };
 
 TEST_F(EditorProgramTest, EveryToolbarButtonShowsAPictureOfItsOwnAndTheWindowsTheirIcons)
@@ -154,7 +168,11 @@
     Frame()->Settings().tilePhysicsDisplay = false;
     Frame()->Settings().tileVisionDisplay = true;
     Frame()->Settings().tileFloorDisplay = true;
-    Stop();
+    // What was read out of range (12, 300 and -4) is stored as it was brought into range.
+    ExpectStored({{"ObjectDimensions", 40},
+                  {"FlagsRedBackColor", 255},
+                  {"FlagsGrnGridColor", 0},
+                  {"TilePhysicsDisplay", 0}});
     Start();
     EXPECT_TRUE(Frame()->Settings().tileFloorDisplay);
     EXPECT_FALSE(Frame()->Settings().tileVisionDisplay);
@@ -166,7 +184,37 @@
 // The forty-odd settings the editor keeps are written once as it ends, however it is asked to end.
 TEST_F(EditorProgramTest, EachEndingWritesTheSettingsOnce)
 {
+    WriteSettings({{"FloorDimensions", 200}});
     ExpectEachEndingWritesTheSettingsOnce({});
+    // What was written are the settings the program worked with, not the ones it found.
+    ExpectStored({{"FloorDimensions", 128}});
+}
+
+// Colours in range, the limits included, are worked with and stored as they were.
+TEST_F(EditorProgramTest, ColoursInRangeAreKeptAsTheyAre)
+{
+    for (const auto& [back, grid] : {std::pair{0, 255}, std::pair{255, 0}, std::pair{17, 201}}) {
+        SCOPED_TRACE(back);
+        WriteSettings({{"FlagsRedBackColor", back}, {"FlagsGrnGridColor", grid}});
+        Start();
+        EXPECT_EQ(Frame()->Settings().flagsBackColor[0], back);
+        EXPECT_EQ(Frame()->Settings().flagsGridColor[1], grid);
+        ExpectStored({{"FlagsRedBackColor", back}, {"FlagsGrnGridColor", grid}});
+    }
+}
+
+// Of several layers stored as shown, the start keeps one (physics, else the floors over vision),
+// and the exit stores that one alone.
+TEST_F(EditorProgramTest, OfSeveralStoredLayersOnlyTheOneShownIsStoredAgain)
+{
+    for (int physics : {1, 0}) {
+        SCOPED_TRACE(physics);
+        WriteSettings({{"TilePhysicsDisplay", physics}, {"TileVisionDisplay", 1}, {"TileFloorDisplay", 1}});
+        Start();
+        ExpectStored({{"TilePhysicsDisplay", physics},
+                      {"TileVisionDisplay", 0},
+                      {"TileFloorDisplay", 1 - physics}});
+    }
 }
 
 // From the first start on, the palette's ticked pane says which tool the left button is: with
@@ -259,6 +307,17 @@
         EXPECT_EQ(s.tilePhysicsDisplay, c.physics) << c.tool;
         EXPECT_EQ(s.tileVisionDisplay, c.vision) << c.tool;
         EXPECT_EQ(s.tileFloorDisplay, c.floor) << c.tool;
+    }
+
+    // A run that ends with the category chosen stores its layer as shown and the others as not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tool);
+        Start();
+        app->OnFileNew();
+        Frame()->SelectTool(c.tool);
+        ExpectStored({{"TilePhysicsDisplay", c.physics},
+                      {"TileVisionDisplay", c.vision},
+                      {"TileFloorDisplay", c.floor}});
     }
 }
 
@@ -457,7 +516,11 @@
     Start({Path("first.map")});
     const QRect placed = Frame()->Radar()->WindowRect();
     EXPECT_EQ(placed.topLeft(), Frame()->MdiArea()->mapToGlobal(QPoint()));
-    Stop();
+    // Stored with the right and bottom edges exclusive.
+    ExpectStored({{"RadarWndLeft", placed.left()},
+                  {"RadarWndTop", placed.top()},
+                  {"RadarWndRight", placed.right() + 1},
+                  {"RadarWndBottom", placed.bottom() + 1}});
     Start({Path("first.map")});
     EXPECT_EQ(Frame()->Radar()->WindowRect(), placed);
     const int* saved = Frame()->Settings().radarRect;
@@ -466,7 +529,13 @@
     // A rectangle another run left is where the window goes.
     WriteSettings({{"RadarWndLeft", 300}, {"RadarWndTop", 200}, {"RadarWndRight", 520}, {"RadarWndBottom", 380}});
     Start({Path("first.map")});
-    EXPECT_EQ(Frame()->Radar()->WindowRect(), QRect(QPoint(300, 200), QPoint(519, 379)));
+    const QRect left(QPoint(300, 200), QPoint(519, 379));
+    EXPECT_EQ(Frame()->Radar()->WindowRect(), left);
+
+    // A run that does not move the window leaves the rectangle as it found it.
+    ExpectStored({{"RadarWndLeft", 300}, {"RadarWndTop", 200}, {"RadarWndRight", 520}, {"RadarWndBottom", 380}});
+    Start({Path("first.map")});
+    EXPECT_EQ(Frame()->Radar()->WindowRect(), left);
 }
 
 } // namespace
